When the parameter template itself holds text too long for one program argument, the network-message command explains it badly. For the command interpreter, the length of the script goes unchecked, so an overlong script is handed on to be started. For any other program, an overlong argument that took no value is blamed on "a value", which sends the user off to shorten the wrong thing. Both cases should be reported as too long before anything starts, with a reason that points at the parameters. The reason for an overlong value should read as it does today.

The command has two ways to run, and both check lengths through `tooLong`, which takes a `QStringList`. On the interpreter path that list is `bound.arguments`, which holds the values bound to the script. The script itself is in `bound.text`, which is copied into `script.text` and passed to `startInTerminal` without being measured. The comment at the top says that both paths check every argument's length, and for the interpreter that is not true.

The script does count as an argument. `startInTerminal` runs `/bin/sh -c` with the script and its arguments, so the script text is subject to the same per-argument limit as the values. If it is over the limit, the start probably fails and the user gets `NotStarted` with nothing in `refused`. That outcome suggests a missing program, when the real cause is a template that is too long.

The other path does measure everything, because it checks the split arguments after the values have gone in. Its weakness is the wording. `tooLong` always begins its sentence with "a value is", even when the argument is pure template text that no placeholder touched. Someone reading that would shorten the message and get the same refusal again.

Both cases need the same thing from the check: it must be told what it is measuring. I therefore make `tooLong` work on one text at a time and give it a `what` parameter that opens the sentence. The alternative that the present code suggests is to append `bound.text` to the list and check the list as before. That would catch the overlong script, but it would call the script "a value", which is the very confusion I want to remove from the other path. The rest of the sentence stays identical, so an overlong value still yields "a value is", the size, and the limit.

On the interpreter path I check the values first and the script after them. If both are too long, the caller gets the reason it gets today, and the new reason appears only where the present check finds nothing. The text to measure is `bound.text` and not the script as written, because binding replaces each placeholder with a reference and sets the variables up at the start, so the bound text can be longer than what the user typed. Whether `startInTerminal` adds text of its own to keep the window open still has to be checked; if it does, a script within a few bytes of the limit could pass here and fail later.

On the other path the decision has to come after replacement, not before it. An argument as written may be slightly over the limit only because of a long placeholder such as `%message`, and an empty or short value can bring it back under. That argument starts today and must go on starting. So I keep a copy of the argument as written, replace the placeholders, and then compare. If the text did not change, the sentence speaks of "an argument in the parameters"; otherwise it says "a value", as now. An argument made of both template text and a value keeps the present wording, since the value did add to its length.

Take a case with a limit of 131071 bytes, which is 32 pages of 4096 bytes less the closing zero. With the command `cmd` and a template whose bound script is 140000 bytes, the present code finds only short values in `bound.arguments`, passes the check and calls `startInTerminal`. With the new check the result is `TooLong`, and in an English locale `refused` reads "the script in the parameters is 140,000 bytes long, and a program is given at most 131,071 bytes in one argument". Nothing is started.

Now take another program, a template with one argument of 140000 plain characters followed by `%message`, and the message "hi". The result is `TooLong` both before and after. Today the reason says "a value is 140,000 bytes long", although the only value in use is two bytes. Afterwards it says "an argument in the parameters is 140,000 bytes long". If instead the message is 140000 bytes and the template is just `%message`, the argument differs from what was written and the reason still begins with "a value is".

Checking inside the replacement loop means that the function can return before the later arguments are filled in. That is harmless: nothing has been started at that point, and the first overlong argument in order is still the one reported. A null `refused` is handled as before. The dialog that sends the message already switches on the result and passes a string for the reason, so the new sentences reach it by the existing route without any new enum value.

Tests should pin down an overlong script with short values, which must give `TooLong` and a reason that names the script, with no start attempted. They should also cover an overlong plain argument for another program, an overlong value on both paths with today's exact sentence, and an argument that is over the limit as written but fits once its placeholder is replaced. A script whose bound text is exactly at the limit should pass the check, because only a size above `longestArgument()` is too long.

@@ -2,8 +2,9 @@
  * Starts the network-message command with the host, user name and message filled into its
  * parameter template. A command interpreter gets its script's values bound by the platform, which
  * can refuse the template. Any other program gets the parameters split into arguments before the
- * values go in. Both paths check every argument's length before anything starts, and the result
- * tells refused, too long, started and not started apart.
+ * values go in. Both paths check every argument's length before anything starts, the interpreter's
+ * script included, and say whether a value or the template is too long. The result tells refused,
+ * too long, started and not started apart.
  */
 #include "NetMessage.h"
 
@@ -32,21 +33,22 @@
 
 namespace {
 
-// Says so when an argument is longer than the system hands a program, before
-// the start fails on it.
-bool tooLong(const QStringList& arguments, QString* refused)
+// Says so when `text` is longer than the system hands a program in one
+// argument, before the start fails on it. `what` names the text in that
+// sentence, so that the user knows whether to shorten a value or the
+// parameters.
+bool tooLong(const QString& what, const QString& text, QString* refused)
 {
-    for (const QString& argument : arguments)
-        if (const qsizetype size = argument.toUtf8().size(); size > platform::longestArgument()) {
-            if (refused)
-                *refused =
-                    QStringLiteral("a value is %L1 bytes long, and a program is given at most %L2 bytes "
-                                   "in one argument")
-                        .arg(size)
-                        .arg(platform::longestArgument());
-            return true;
-        }
-    return false;
+    const qsizetype size = text.toUtf8().size();
+    if (size <= platform::longestArgument())
+        return false;
+    if (refused)
+        *refused = QStringLiteral("%1 is %L2 bytes long, and a program is given at most %L3 bytes "
+                                  "in one argument")
+                       .arg(what)
+                       .arg(size)
+                       .arg(platform::longestArgument());
+    return true;
 }
 
 } // namespace
@@ -71,7 +73,12 @@
                 *refused = bound.refused + QStringLiteral(" stands ") + bound.because;
             return NetMessageSent::Refused;
         }
-        if (tooLong(bound.arguments, refused))
+        for (const QString& value : bound.arguments)
+            if (tooLong(QStringLiteral("a value"), value, refused))
+                return NetMessageSent::TooLong;
+        // The interpreter is handed the script as one argument too, and binding may have made it
+        // longer than it was written.
+        if (tooLong(QStringLiteral("the script in the parameters"), bound.text, refused))
             return NetMessageSent::TooLong;
         script.text = bound.text;
         script.arguments = bound.arguments;
@@ -80,11 +87,17 @@
         // Splitting comes before replacement, so a message such as "hi there" stays one argument
         // instead of becoming two.
         QStringList arguments = platform::splitArguments(parameters);
-        for (QString& argument : arguments)
+        for (QString& argument : arguments) {
+            const QString written = argument;
             for (const auto& [placeholder, value] : placeholders)
                 argument.replace(placeholder, value);
-        if (tooLong(arguments, refused))
-            return NetMessageSent::TooLong;
+            // An argument that no value changed is too long as the parameters have it, and a
+            // shorter message would not help.
+            const QString what = argument == written ? QStringLiteral("an argument in the parameters")
+                                                     : QStringLiteral("a value");
+            if (tooLong(what, argument, refused))
+                return NetMessageSent::TooLong;
+        }
         started = platform::shellService().startProgram(command, arguments, false);
     }
     return started ? NetMessageSent::Started : NetMessageSent::NotStarted;
